Tidy up how the About window handles its four text panels. The constructor and Setup refer to them by the bare numbers 0, 1, 2 and 4, so a reader has to work out which one holds the program's version and which the engine's. The fact that the maker and terms panels start hidden is also spelled out panel by panel, once where they are hidden and again where they are shown, and the two places can drift apart. Each panel's position, fixed text and initial visibility should be stated once, under a readable name. The window must look and behave exactly as it does now.

The constructor makes four labels through makePanel, with the indexes 0, 4, 1 and 2 in that order. The calls for panels 1 and 2 also set kMakerLine and kTermsNotice. After that, the same labels are reached again by number: SSPanel1[0] gets the bold font, SSPanel1[2] gets word wrap, and SSPanel1[1] and SSPanel1[2] are hidden. Setup then shows 1 and 2 and fills 0 and 4. None of these lines is wrong, but what each number means has to be pieced together from a comment and from the texts that are set.

The real weakness is that one rule is written down several times. Panels 1 and 2 are exactly the ones with a fixed text, and exactly the ones that stay hidden until Setup runs with kind 0. The present code expresses this through two setText calls, two hide calls and two show calls, plus a comment that ties them together. If another panel with a fixed text were added and its show call forgotten, that text would simply never appear, and nothing in the code would point to the omission.

I want one description per panel, holding its index, its place in the frame in twips and its fixed text, with a null pointer where Setup supplies the text. The constructor can walk through those descriptions, make each label, and set the text and hide the label when the pointer is not null. Setup can walk through the same descriptions and show the labels that meet the same condition. Hiding and showing then follow from one piece of data and cannot disagree.

A separate hidden flag next to the text would also work, but in this window it would only repeat what the text already says, and it would allow combinations that nobody needs. Replacing the numbers with names and leaving the paired calls alone would be smaller, yet it would keep the duplication that matters. I keep the bold font and the word wrap as direct calls on named panels, because each applies to a single label and a column for it would be mostly empty. The names go in the anonymous namespace beside the layout constants, as no other file needs them.

Take panel 1 and panel 4 as examples. Today makePanel(1, 120, 840, 4905, 315) is followed by setText(kMakerLine) and, a few lines later, by hide. With the descriptions, the entry for the maker panel passes the same five numbers to makePanel, its text is not null, and so the label gets kMakerLine and is hidden. Panel 4 passes 120, 540, 4905 and 315 as it does now; its text is null, so the loop moves on and the label stays empty and is not hidden. In Setup(0) the loop passes over 0 and 4 and shows 1 and then 2, which is the present order. Any other kind still returns before the loop.

The order of creation deserves care, because the labels are children of the same frame and their order as children follows it. I therefore list the descriptions as 0, 4, 1, 2 rather than by number, and say so in a comment. One small ordering difference remains inside the constructor: the terms label is now hidden before word wrap is switched on, instead of after. Both are plain properties of a label that has not appeared on screen yet, so the final state is the same.

The indexes themselves must not change. SSPanel1 is a public array in which slot 3 is unused, and the labels are probably looked up elsewhere by slot or by object name. The names therefore carry the explicit values 0, 1, 2 and 4. makePanel takes an int, so the enumeration converts without a cast there, while the array access in Setup converts to size_t explicitly.

A test should construct the window and check that panels 1 and 2 already hold their fixed texts but are hidden, that 0 and 4 are empty and not hidden, and that slot 3 is null. It should then call Setup with a kind other than 0 and find nothing changed, and finally call Setup(0) and find panels 1 and 2 no longer hidden, with the version texts in 0 and 4. isHidden suits these checks better than isVisible, since the latter also depends on the window itself being shown.

@@ -34,6 +34,29 @@
 constexpr char kTermsNotice[] =
     "This program is licensed to you, not sold. You may use it under the terms of the licence agreement that came "
     "with it; copying or passing it on beyond those terms is not allowed.";
+
+// The indexes of SSPanel1 in use; there is no panel 3.
+enum PanelIndex : int { kNamePanel = 0, kMakerPanel = 1, kTermsPanel = 2, kEnginePanel = 4 };
+
+// A panel's design: its place in the frame in twips, and its text where that is fixed. A panel
+// with a fixed text stays hidden until Setup is called with kind 0; one without (null) is visible
+// but empty until then.
+struct PanelDesign {
+    PanelIndex index;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    const char* fixedText;
+};
+
+// In the order in which the labels are made.
+constexpr PanelDesign kPanelDesigns[] = {
+    {kNamePanel, 120, 225, 4905, 315, nullptr},
+    {kEnginePanel, 120, 540, 4905, 315, nullptr},
+    {kMakerPanel, 120, 840, 4905, 315, kMakerLine},
+    {kTermsPanel, 255, 1740, 4710, 825, kTermsNotice},
+};
 
 // Each value is converted by itself, so after rounding a right or bottom edge can differ slightly
 // from the converted sum of position and size.
@@ -80,18 +103,16 @@
     SSFrame1->setObjectName("SSFrame1");
     SSFrame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     SSFrame1->setGeometry(twipsRect(255, 270, 5160, 2670));
-    makePanel(0, 120, 225, 4905, 315);
-    makePanel(4, 120, 540, 4905, 315);
-    makePanel(1, 120, 840, 4905, 315)->setText(kMakerLine);
-    makePanel(2, 255, 1740, 4710, 825)->setText(kTermsNotice);
+    for (const PanelDesign& design : kPanelDesigns) {
+        QLabel* panel = makePanel(design.index, design.left, design.top, design.width, design.height);
+        if (design.fixedText == nullptr) continue;
+        panel->setText(design.fixedText);
+        panel->hide();
+    }
     QFont boldFont = designFont;
     boldFont.setBold(true);
-    SSPanel1[0]->setFont(boldFont);
-    SSPanel1[2]->setWordWrap(true);
-    // The maker and terms panels stay hidden until Setup is called with kind 0; panels 0 and 4 are
-    // visible but empty until then.
-    SSPanel1[1]->hide();
-    SSPanel1[2]->hide();
+    SSPanel1[kNamePanel]->setFont(boldFont);
+    SSPanel1[kTermsPanel]->setWordWrap(true);
     Line1->setObjectName("Line1");
     Line1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // Two pixels high and raised by one, so the sunken line straddles its design position.
@@ -123,8 +144,9 @@
 
 void frmAbout::Setup(int32_t kind) {
     if (kind != 0) return;
-    SSPanel1[1]->show();
-    SSPanel1[2]->show();
+    for (const PanelDesign& design : kPanelDesigns) {
+        if (design.fixedText != nullptr) SSPanel1[static_cast<size_t>(design.index)]->show();
+    }
     // QRect's bottom() is the last row inside, hence the added 1. Before pixel rounding the frame
     // ends at 270 + 2670 = 2940, giving 3060; the bottom rule gives 4020 - 480 - 780 = 2760, so
     // the larger, 3060, wins.
@@ -132,8 +154,8 @@
     const int32_t fromBottom = PixelsToTwips(height() - Command1->height()) - kButtonBottomMargin;
     Command1->move(Command1->x(), TwipsToPixels(std::max(fromBottom, belowFrame)));
     setWindowTitle(QString("About ") + shell::kDefaultMessageTitle);
-    SSPanel1[0]->setText(QString(shell::kDefaultMessageTitle) + ", Version " + shell::ProgramVersionText());
-    SSPanel1[4]->setText(EngineVersionText(shell::Program().startUp.EngineVersion));
+    SSPanel1[kNamePanel]->setText(QString(shell::kDefaultMessageTitle) + ", Version " + shell::ProgramVersionText());
+    SSPanel1[kEnginePanel]->setText(EngineVersionText(shell::Program().startUp.EngineVersion));
 }
 
 void frmAbout::ApplySkin() {
